The list browser and the asset-dependency browser remember which list was chosen, but not which item was selected in it. Going to another list and back, or closing the window and opening it again, means finding the same item again, which is tedious in long lists sorted into folders. When the user switches lists, edits an item, or closes the window with Escape or the close button, the selected item should be remembered for that list and browser. Showing the list again should select that item and scroll to it, if it still exists.

SelectList looks up the chosen list with GetRegistryList, gives the item list either its tree or the flat list, sets the Edit button and calls OnListSelected. Nothing in that sequence puts an earlier selection back. When the chooser changes, OnChildNotify stores the chooser's text through WriteSelectedListSetting, so the list survives from one window to the next, but the item the user had selected in the old list is not recorded. The selection after a rebuild is therefore whatever CJListBox picks by itself.

The selected list already lives in the section named by m_Section, in the file that CJWindow::GetPlacementSettingsFile gives. The selected item belongs beside it. I give each list its own key, made of the prefix "Selected Item " and the list's registry name. A single key would serve only the most recent list, and the case that annoys most is moving back and forth between two lists. Both browsers have their own section, so they do not overwrite each other's items.

The item is stored by name and not by index. The lists are filled from folders, so one new file can shift the indices behind it, and an old number would then quietly select the wrong asset. A name either finds its item or finds nothing. Find on an object-file list also resolves old names through the remap list, so an asset with a recorded rename is still found under the name that was stored.

Take the "List Browser" section, with a list registered as "Images" where "units/tank" is selected, and a second list "Sounds". Today, choosing "Sounds" stores "Sounds" as the selected list and nothing about the tank. Choosing "Images" again fills the item list and goes straight to OnListSelected. With the new lines, the first switch also writes "units/tank" under "Selected Item Images". The switch back reads that name, asks the list for its index and selects that row before OnListSelected runs.

The moment of storing needs care. When the chooser reports kNotifyChanged, it already shows the new list, while m_ChosenList and the item list still belong to the old one. So the item has to be written at the very start of that branch, before SelectList replaces m_ChosenList. For the same reason the key must not come from the chooser's row, because that would file the tank under "Sounds". I derive it from the list itself, by searching the registry for the entry whose m_List is that pointer.

That search needs a guard for null. The registry can hold entries that only keep a place and have no list, and a null m_ChosenList would match the first of them and produce a key for something that has no items. The key helper therefore answers an empty string for null and for a list the registry does not hold, and both the reader and the writer stop on an empty key.

I considered storing on each kNotifyChanged from the item list. That would write the settings file at every step while someone moves through a long list with the arrow keys. It would also depend on the item list's change notifications reaching this class, and a derived window may well handle those itself. Storing when the user leaves the list or acts on an item needs far fewer writes and does not depend on that.

The moments are a switch of list, an edit, Escape and the close button. EditSelectedItem stores after its check that there is an item in a list of objects and before FetchAssetQuietly, so the item is remembered even when its file turns out to be broken and no editor opens. Escape stores before RequestClose. The close button has no branch of its own here. Its kNotifyUsed probably reaches CJFrameWindow::OnChildNotify through this override, so I store the item and then let the call go on to the base class, whose return value is still what the caller gets.

GetSelectedItemIndex answers -1 when the selected row is not an item of the chosen list, for example when it is a folder. The writer returns without touching the setting in that case. If "units/tank" was stored and the user later leaves the list with only a folder selected, the tank stays remembered. I prefer that to erasing it, since a selected folder usually means the user was looking around and not choosing.

On the reading side, an absent key leaves the zeroed buffer empty, and I return -1 before asking the list, so no lookup for an empty name takes place. A name the list no longer knows gives -1 from Find. In both cases the selection is left exactly as the rebuild made it, which is today's behaviour. I do not call SelectByData with -1, because that clears the selection. Nor do I use FindOrFatal, since a deleted asset is no reason to stop an editor.

The buffer takes 511 characters and a terminator. That is more than the list setting needs, but item names include their folders. A longer name would come back cut short and would most likely match no item, so the result is again the ordinary selection.

SelectByData takes a node, and GetSelectedItemIndex already treats the item list's node as an index into the chosen list, so the index from Find is the right kind of value for the flat and the folder view alike. It also expands the folders above the row, which matters for a name such as "units/tank". I select silently, because OnListSelected follows at once and is the hook through which derived windows learn of the new state. They see the restored item there without an extra notification. CenterSelection then brings the row into view.

None of this needs a new member or a change to the class declaration. The helpers can stay local to this source file, take the section and the list as arguments, and use the same ReadIniString and WriteIniString calls as the list setting. The "Selected List" key and its meaning are untouched, so existing settings files keep working and merely gain entries as lists are used. The two constructors call SelectList and then ask for the selected index, so they get the restored item on opening as well.

A test should select a later item in one list, switch to another list and back, and expect the same index from the item list. It should repeat this with a new window after Escape and after the close button. It should also check that a stored name with no matching item leaves the selection as it is without the setting, that a selected folder does not overwrite the stored name, and that two lists keep separate items. For a list with a tree, the case worth pinning down is an item inside a collapsed folder, because its row exists only once the folder is expanded.

@@ -1,5 +1,5 @@
 // The list choice the list browser and the asset-dependency browser share: the chooser and its stored setting, the
-// item list filled from the chosen list, and the Edit, Enter and Escape handling.
+// item list filled from the chosen list, the item remembered for each list, and the Edit, Enter and Escape handling.
 #include "engine/editors/AssetListFrameWindow.h"
 
 #include "engine/editors/AssetDependencyFinder.h"
@@ -15,6 +15,7 @@
 #include "engine/ui/ScreenWindow.h"
 
 #include <cstring>
+#include <string>
 
 // An out-of-range fallback becomes entry 0, and that entry's name is the default passed to the
 // settings read. The name buffer holds at most 100 characters plus a terminator. Matching ignores
@@ -45,6 +46,60 @@
     return registry.GetEntry(registryIndex)->m_List;
 }
 
+namespace {
+
+// The key of the item remembered for a list is this prefix and the list's registry name, so each list keeps an
+// item of its own in the browser's settings section.
+const char* const kSelectedItemKeyPrefix = "Selected Item ";
+
+// The list itself is looked up, not the chooser's row: when the chooser reports a change it already names the new
+// list while the items shown are still those of the old one. Empty for null (which would match an entry that only
+// holds a place) and for a list outside the registry.
+std::string MakeSelectedItemKey(const CVirtualArray* list) {
+    if (list == nullptr)
+        return std::string();
+    CFileListList& registry = GetFileListList();
+    for (int i = 0; i < registry.GetCount(); ++i)
+        if (registry.GetEntry(i)->m_List == list)
+            return std::string(kSelectedItemKeyPrefix) + registry.GetItemName(i);
+    return std::string();
+}
+
+// The index of the item remembered for the list; -1 when none is stored or the list no longer has it. Items are
+// stored by name, as their indices shift when files come and go.
+int ReadSelectedItemSetting(const char* section, CVirtualArray* list) {
+    const std::string key = MakeSelectedItemKey(list);
+    if (key.empty())
+        return -1;
+    // Item names include their folders, so they get more room than list names.
+    char name[512] = {};
+    ReadIniString(CJWindow::GetPlacementSettingsFile(), section, key.c_str(), name, sizeof(name));
+    if (name[0] == '\0')
+        return -1;
+    const int index = list->Find(name);
+    return index >= 0 && index < list->GetCount() ? index : -1;
+}
+
+// Without a selected item (index -1, as for a folder) the item remembered earlier stays.
+void WriteSelectedItemSetting(const char* section, CVirtualArray* list, int index) {
+    const std::string key = MakeSelectedItemKey(list);
+    if (index < 0 || key.empty())
+        return;
+    WriteIniString(CJWindow::GetPlacementSettingsFile(), section, key.c_str(),
+                   list->GetItemNameString(index).GetText());
+}
+
+// Selects the remembered item silently and brings it into view; without one the selection is left alone.
+void RestoreSelectedItem(CJListBox* itemList, const char* section, CVirtualArray* list) {
+    const int index = ReadSelectedItemSetting(section, list);
+    if (index < 0)
+        return;
+    itemList->SelectByData(index, true);
+    itemList->CenterSelection();
+}
+
+} // namespace
+
 CAssetListFrameWindow::CAssetListFrameWindow(CJWindow* parent, const char* title)
     : CJFrameWindow(parent, title), m_Section(title) {
     CJFrameWindow::SetTransparent(this, false);
@@ -65,8 +120,8 @@
 }
 
 // A list with a tree is shown folder by folder, and any other list (null included) flat. The Edit
-// button may not exist, and is enabled only for lists of objects. OnListSelected runs last, so
-// subclasses see the new list and items.
+// button may not exist, and is enabled only for lists of objects. The item remembered for the list
+// is selected again. OnListSelected runs last, so subclasses see the new list, items and selection.
 void CAssetListFrameWindow::SelectList() {
     m_ChosenList = GetRegistryList(m_ListChooser->GetSelectedData());
     if (m_ChosenList != nullptr && m_ChosenList->GetTree() != nullptr)
@@ -75,6 +130,7 @@
         m_ItemList->SetList(m_ChosenList);
     if (m_EditButton != nullptr)
         m_EditButton->SetEnabled(m_ChosenList != nullptr && m_ChosenList->HoldsObjects());
+    RestoreSelectedItem(m_ItemList, m_Section, m_ChosenList);
     OnListSelected();
 }
 
@@ -88,6 +144,8 @@
     const int index = GetSelectedItemIndex();
     if (index < 0 || !m_ChosenList->HoldsObjects())
         return;
+    // Remembered before the file is read, so that a broken one is found again as well.
+    WriteSelectedItemSetting(m_Section, m_ChosenList, index);
     // Reports by default, so a broken file is named in the log and no editor opens.
     if (CObject* item = FetchAssetQuietly(m_ChosenList, index))
         OpenObjectEditorForEditor(item, item);
@@ -107,6 +165,7 @@
         return true;
     }
     if (key == kKeyEscape) {
+        WriteSelectedItemSetting(m_Section, m_ChosenList, GetSelectedItemIndex());
         RequestClose();
         return true;
     }
@@ -115,6 +174,8 @@
 
 int CAssetListFrameWindow::OnChildNotify(CJWindow* child, int code) {
     if (child == m_ListChooser && code == kNotifyChanged) {
+        // m_ChosenList and the items are still those of the list being left.
+        WriteSelectedItemSetting(m_Section, m_ChosenList, GetSelectedItemIndex());
         // The chooser's text is stored before the new list is shown, and the next
         // ReadSelectedListSetting finds it by name.
         WriteSelectedListSetting(m_Section, m_ListChooser->GetSelectedText());
@@ -125,5 +186,8 @@
         EditSelectedItem();
         return 1;
     }
+    // The base frame window does the closing; only the item is remembered here.
+    if (child == m_CloseButton && code == kNotifyUsed)
+        WriteSelectedItemSetting(m_Section, m_ChosenList, GetSelectedItemIndex());
     return CJFrameWindow::OnChildNotify(child, code);
 }
